A frequency written with leading zeros, such as "0000146.52", is refused as soon as more than six digits stand before the point, although its value lies well inside the band. A tone padded in the same way is read correctly. The limit on whole MHz should apply to the value, not to how many zeros a spreadsheet puts in front, because such a channel is perfectly valid. Frequencies and tones should follow the same reading rules, including for surrounding blanks. Values of a million MHz or more must stay refused, and the result for any other text must not change.

The refusal comes from the length test in NanoMHz. It compares parts->whole.size() with kMaxWholeDigits, and parts->whole is the raw run of characters before the point. The limit is there to keep the integer far from overflow, so it is meant to bound the value. Counting characters only does that correctly when the text has no leading zeros. With them, the test rejects numbers that are small.

Take "0000146.52" with bounds 136 and 174. Today SplitDecimal gives a whole part of "0000146" and a fraction of "52". ExactFreqText accepts the fraction, since two digits are within its limit of five, and then calls NanoMHz. There the whole part has seven characters, which is more than six, so the result is nullopt and ExactFreqText returns nullopt as well. The same value written "000146.52" has exactly six characters before the point, so it passes and comes back as "146.52000". One extra zero decides the outcome, and that cannot be intended.

ToneListForm shows the other half of the problem. It removes leading zeros from the whole part itself, so "0000088.5" becomes "88.5" without trouble. Zeros are therefore handled in one function and forgotten in another, and trailing zeros are stripped separately in ToneListForm and in ExactFreqText. The header promises that NanoMHz reads decimal MHz and returns nullopt for anything else. A padded number is still decimal MHz, so accepting it fits that contract.

The smallest remedy would be to strip the zeros inside NanoMHz just before the length test. I do not want that, because it would add one more private copy of a rule that belongs to the parser. Instead, SplitDecimal should return a normalised Decimal: no leading zero in whole, no trailing zero in fraction, and an empty part where that part is zero. Every length test on the result then counts digits that matter. SplitDecimal can also take over the TrimBlanks call, which each of its three users repeats today.

The order inside SplitDecimal matters. The check that at least one digit is present has to run on the text as written, before any zeros go. Otherwise "0" would become two empty parts and look the same as "." or an empty text. So the existing validity test stays first, and the zeros are removed only after it has passed. A successful Decimal with both parts empty then means the value zero, while "." is still refused. The comment on the struct should say so, because an empty part is now an ordinary result.

With that in place, the arithmetic can move out of NanoMHz into an internal ToNano that works on an already parsed Decimal. ExactFreqText currently parses the text, checks the fraction, and then hands the same text to NanoMHz, which parses it again. With ToNano it can parse once and use the same Decimal for the precision check, the range check and the output. NanoMHz itself becomes the parse followed by ToNano, and its signature does not move.

The conversion loop gives the same numbers as before. Removing leading zeros from whole does not alter the accumulated value, and the fraction loop already supplies zeros for positions past the end of the fraction, so dropping trailing zeros is harmless too. Digits after the ninth decimal are still ignored. A real seven-digit value such as "1000000" keeps all seven digits after normalisation and is still refused, and the overflow argument holds because at most six whole digits and nine fraction digits ever enter the integer.

ToneListForm and ExactFreqText both end by writing a whole part, a point and a fraction of fixed length. A small FixedText helper can do this for both: it writes "0" for an empty whole part and pads the fraction with zeros on the right. ToneListForm asks for one decimal and ExactFreqText for five. The subtraction that computes the padding is safe only if the fraction is not longer than the requested length, and both functions test that before they call the helper.

For ExactFreqText this also means the result is built from the digits themselves rather than going through NanoMHzText. With at most five significant decimals there is nothing to round, so the two routes give the same text: "146.52" becomes "146.52000" either way. For "0000146.52" the new path has whole "146" and fraction "52", ToNano gives 146520000000, the range check passes, and the result is "146.52000". I keep both bounds inclusive, so with an upper bound of 174, "174" passes and "174.00001" does not.

NanoMHzText has to stay separate, because it starts from an integer and must round half to even. I only replace its bare 5 and 100000 with named constants, so the five decimals of the stored form are stated once and shared with ExactFreqText. The divisor follows from kNanoPerMHz and kNanoPer10Hz, which gives 100000, so its output is unchanged.

The change does reach callers. I know that the channel list code reads receive frequencies and repeater offsets with NanoMHz, and checks typed frequencies against the band with ExactFreqText. Both now accept longer zero padding, which is the point of the work. ToneListForm keeps its results: text that is not a number, or that has two or more significant decimals, still comes back exactly as given, blanks included, since the function returns the original text and not the trimmed one.

Tests should pin down "0000146.52" for both NanoMHz and ExactFreqText, and "1000000" as still refused, so that the limit is shown to follow the value. Zero needs its own cases: "0", "000" and ".0" should give 0 from NanoMHz and "0.0" from ToneListForm, while "." stays a non-number. A tone such as " 123.45 " should return with its blanks, and "0000088.50" should give "88.5". The bounds deserve one case at 174 and one just above it.

@@ -3,7 +3,8 @@
  * and decimal MHz texts into 1e-9 MHz integers and back as five-decimal text rounded to 10 Hz. It
  * also writes CTCSS tones in the tone list's one-decimal form and gives frequencies their exact
  * stored text within a band. SplitDecimal is the shared parser: it accepts only unsigned digits
- * with at most one point, so signs, exponents and thousands separators are rejected everywhere.
+ * with at most one point, so signs, exponents and thousands separators are rejected everywhere. It
+ * also drops the zeros that carry no value, so the digit limits below count significant digits.
  */
 #include "CsvNumbers.h"
 
@@ -19,12 +20,18 @@
 // int64 limit.
 constexpr std::size_t kMaxWholeDigits = 6;  // beyond any band, and far from overflow
 constexpr std::size_t kNanoDigits = 9;
+// The stored frequency form has five decimals, which is steps of 10 Hz.
+constexpr std::size_t kStoredDigits = 5;
+constexpr std::int64_t k10HzPerMHz = kNanoPerMHz / kNanoPer10Hz;
+constexpr std::size_t kToneDigits = 1;
 
 bool AllDigits(std::string_view text)
 {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A number without the zeros that carry no value: `whole` has no leading zero and `fraction` no
+// trailing one. A part that is zero is empty, so "0.50" is "" and "5", and "0" is "" and "".
 struct Decimal {
     std::string_view whole;
     std::string_view fraction;
@@ -35,19 +42,39 @@
 {
     // Accepts "145", "145." and ".5", but not "" or ".". A second point lands in the fraction and
     // fails AllDigits.
+    text = TrimBlanks(text);
     const std::size_t point = text.find('.');
-    const Decimal parts{text.substr(0, point),
-                        point == std::string_view::npos ? std::string_view() : text.substr(point + 1)};
+    Decimal parts{text.substr(0, point),
+                  point == std::string_view::npos ? std::string_view() : text.substr(point + 1)};
     if ((parts.whole.empty() && parts.fraction.empty()) || !AllDigits(parts.whole) ||
         !AllDigits(parts.fraction))
         return std::nullopt;
+    // Only after the check above, which must still see the digit of "0".
+    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
     return parts;
 }
 
-std::string_view WithoutTrailingZeros(std::string_view digits)
+// `number` in units of 1e-9; nullopt when it has too many whole digits.
+std::optional<std::int64_t> ToNano(const Decimal& number)
 {
-    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
-    return digits;
+    if (number.whole.size() > kMaxWholeDigits) return std::nullopt;
+    std::int64_t value = 0;
+    for (char ch : number.whole) value = value * 10 + (ch - '0');
+    // Exactly nine fraction digits are appended, padded with zeros: "146.52" gives 146520000000.
+    for (std::size_t i = 0; i < kNanoDigits; ++i)
+        value = value * 10 + (i < number.fraction.size() ? number.fraction[i] - '0' : 0);
+    return value;
+}
+
+// `number` with exactly `decimals` decimals; its fraction must not be longer than that.
+std::string FixedText(const Decimal& number, std::size_t decimals)
+{
+    std::string text(number.whole.empty() ? "0" : number.whole);
+    text += '.';
+    text += number.fraction;
+    text.append(decimals - number.fraction.size(), '0');
+    return text;
 }
 
 }  // namespace
@@ -64,14 +91,9 @@
 
 std::optional<std::int64_t> NanoMHz(std::string_view text)
 {
-    const std::optional<Decimal> parts = SplitDecimal(TrimBlanks(text));
-    if (!parts || parts->whole.size() > kMaxWholeDigits) return std::nullopt;
-    std::int64_t value = 0;
-    for (char ch : parts->whole) value = value * 10 + (ch - '0');
-    // Exactly nine fraction digits are appended, padded with zeros: "146.52" gives 146520000000.
-    for (std::size_t i = 0; i < kNanoDigits; ++i)
-        value = value * 10 + (i < parts->fraction.size() ? parts->fraction[i] - '0' : 0);
-    return value;
+    const std::optional<Decimal> parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+    return ToNano(*parts);
 }
 
 std::string NanoMHzText(std::int64_t nanoMHz)
@@ -81,32 +103,27 @@
     // Rounds half to even on 10 Hz units of 10000. For 146520015000, units is 14652001 and rest is
     // 5000, so it rounds up to 14652002 and prints "146.52002"; 146520005000 stays "146.52000".
     if (rest * 2 > kNanoPer10Hz || (rest * 2 == kNanoPer10Hz && units % 2 == 1)) ++units;
-    std::string fraction = std::to_string(units % 100000);
-    fraction.insert(0, 5 - fraction.size(), '0');
-    return std::to_string(units / 100000) + "." + fraction;
+    std::string fraction = std::to_string(units % k10HzPerMHz);
+    fraction.insert(0, kStoredDigits - fraction.size(), '0');
+    return std::to_string(units / k10HzPerMHz) + "." + fraction;
 }
 
 std::string ToneListForm(std::string_view text)
 {
-    const std::optional<Decimal> parts = SplitDecimal(TrimBlanks(text));
+    const std::optional<Decimal> parts = SplitDecimal(text);
     // Non-numbers come back untrimmed and unchanged, as do tones with two or more significant
     // decimals such as "123.45".
-    if (!parts) return std::string(text);
-    const std::string_view tenths = WithoutTrailingZeros(parts->fraction);
-    if (tenths.size() > 1) return std::string(text);
-    std::string_view whole = parts->whole;
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    return std::string(whole.empty() ? "0" : whole) + "." + std::string(tenths.empty() ? "0" : tenths);
+    if (!parts || parts->fraction.size() > kToneDigits) return std::string(text);
+    return FixedText(*parts, kToneDigits);
 }
 
 std::optional<std::string> ExactFreqText(std::string_view text, std::int16_t lowerMHz, std::int16_t upperMHz)
 {
-    const std::optional<Decimal> parts = SplitDecimal(TrimBlanks(text));
-    if (!parts || WithoutTrailingZeros(parts->fraction).size() > 5) return std::nullopt;
-    const std::optional<std::int64_t> nano = NanoMHz(text);
+    const std::optional<Decimal> parts = SplitDecimal(text);
+    if (!parts || parts->fraction.size() > kStoredDigits) return std::nullopt;
+    const std::optional<std::int64_t> nano = ToNano(*parts);
     // Both ends are inclusive, so with an upper bound of 174, "174" passes but "174.00001" does
-    // not. With at most five decimals the value is a whole multiple of 10 Hz, so NanoMHzText does
-    // not round it.
+    // not. With at most five decimals nothing needs rounding, so the digits are written as they are.
     if (!nano || *nano < lowerMHz * kNanoPerMHz || *nano > upperMHz * kNanoPerMHz) return std::nullopt;
-    return NanoMHzText(*nano);
+    return FixedText(*parts, kStoredDigits);
 }
